When several error-code rules match one event, the first-added rule that fires should decide the result. Today a rule whose code is PF_Err_NONE never decides anything, because a later failing rule overrides it. A test therefore cannot say "fail every copy except the third" or "fail all samplers but the 8-bit one". Let a PF_Err_NONE rule given to fail_callback or fail_checkout_param act as an exemption: while it fires, the event succeeds despite matching rules added after it. Every matching rule must still count each event, and results for rules with nonzero codes must stay as they are.

Both error-code queries, callback_result and checkout_param_result, start with result set to PF_Err_NONE and walk rules_ in insertion order. When a matching rule fires and result is still PF_Err_NONE, they store that rule's code. For nonzero codes this gives the right answer, because the first rule that fires makes result nonzero and later rules can no longer replace it.

The weakness is that result carries two facts at once: the code to return, and whether some rule has already decided. PF_Err_NONE means both "no rule has fired yet" and "the rule that fired says success". If a rule with PF_Err_NONE fires first, result still looks undecided afterwards, and the next rule that fires with a nonzero code takes over.

That contradicts the rule the class states for itself. The opening comment says an error-code query returns the code of the first-added rule that fires, and the class declaration says likewise that the first one added that fires decides. Neither makes an exception for a zero code. So I am not inventing a new precedence; I am making the stated precedence hold for the one code where it fails, and that happens to give tests a useful tool.

The tool is an exemption. A window is described by from_nth and count, so one rule can fail a run of consecutive events, but a hole in the middle of an endless run needs two failing rules, one on each side. Sparing one sampler depth from a rule on area_sample is worse: today I have to write separate rules for the other two depths. With a deciding PF_Err_NONE rule, both cases become one exemption followed by one broad failure.

Take fail_callback(FaultTarget::copy, PF_Err_NONE, 3, 1) followed by a rule on copy with PF_Err_OUT_OF_MEMORY and the default window. On the third copy the first rule has seen 3, which is at least 3 and less than 4, so it fires. The present code stores PF_Err_NONE, finds result still equal to PF_Err_NONE at the second rule, and returns 4. With the decision tracked separately, the third copy returns 0. On the fourth copy the first rule has seen 4, which is not less than 4, so the second rule decides and the query returns 4 either way.

The sampler case works the same way through the existing matching. Suppose a PF_Err_NONE rule on area_sample8 comes first and a rule on area_sample with code 4 comes second. A call to area_sample8 matches both, so today it returns 4 and afterwards it returns 0. A call to area_sample16 matches only the broad rule, because a rule on one depth does not match the other depths, and it returns 4 before and after.

The fix itself is a separate boolean that records whether a rule has decided. Both queries need it, and both have the same loop apart from the matching condition. Writing the flag twice would leave two copies of a subtle rule that has already gone wrong in both, so I put the walk into one helper, deciding_code, in the anonymous namespace. Each query supplies its own matching condition.

The helper has to be a template, because Rule is a private type of Faults and a free function outside the class cannot name it. Deducing the type from rules_ avoids that, and the lambdas are written inside member functions, where naming Rule and calling fire is allowed. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this implementation needs to know about the helper.

I also consider returning as soon as a rule decides, which would remove the need for a flag. That would be wrong here: every matching rule's counter has to advance on every event, and an early return would leave the later rules behind. In the copy example, the broad rule would miss the third event, and a bounded window on it would then shift by one. So the condition in the helper keeps the order of the present one: match, then fire, and only then check whether the answer is already settled.

Order stays significant, and I want the comments to say so. A PF_Err_NONE rule added after a failing rule spares nothing while that failing rule fires, because the failing rule decides first. That follows from the same precedence, and it lets a caller choose which of two overlapping windows wins. Giving exemptions priority regardless of position would be a second precedence rule on top of the first, and harder to predict.

An exemption also stays within its own query. callback_result looks only at Callback rules, and checkout_param_result only at CheckoutParam rules with the same index. A PF_Err_NONE rule for one parameter index therefore does not override a rule that fail_callback puts on FaultTarget::checkout_param. I note this beside fail_checkout_param, because the two names are close enough for someone to expect otherwise.

For existing callers, the tests I know of pass nonzero codes such as PF_Interrupt_CANCEL and 4711, and their results do not change: the first nonzero rule to fire still decides. The fuzzer passes a code of its own choosing, which may probably be zero sometimes. Such a rule had no effect on results before, and now it masks later rules on the same event while it fires. That is the requested behaviour, and it only turns some injected failures into successes. If no rule fires at all, the helper returns its initial PF_Err_NONE, so the answer for an unaffected event is also the same.

The comment on fire needs a small addition as well. It explains when an event falls in a rule's window, and in this class a reader easily takes "fires" to mean "fails". For an exemption the two are opposites, so I say that firing only means the rule applies. The arithmetic of the window is not touched, and a PF_Err_NONE rule with count 0 never fires and so exempts nothing.

A test should pin down four things: the copy sequence with its hole at the third event, the sampler case with one depth spared, the reversed order where the failing rule wins, and the counters. For the counters, an always-firing exemption for two events followed by a rule with from_nth 2 and count 1 is not enough, since both events return 0 regardless. A better check gives the exemption the window 1, 1 and the failing rule the window 2, 1: the results must be 0, then the code, then 0, which holds only if the failing rule counts the exempted first event. The same sequence is worth repeating for one parameter index through checkout_param_result.

@@ -4,7 +4,11 @@
  * rules_. Each query walks rules_ in insertion order and runs fire() on every rule that matches
  * the event, so every matching rule's counter advances on every event. A bool query is true when
  * any matching rule fires. An error-code query returns the code of the first-added rule that
- * fires. clear() drops all rules and their counts.
+ * fires, even when that code is PF_Err_NONE. A rule with PF_Err_NONE is therefore an exemption:
+ * while it fires, the event succeeds whatever the matching rules added after it say. For example,
+ *     fail_callback(FaultTarget::copy, PF_Err_NONE, 3, 1);
+ *     fail_callback(FaultTarget::copy, PF_Err_OUT_OF_MEMORY);
+ * fails every copy except the third. clear() drops all rules and their counts.
  */
 #include "standalone/faults.h"
 
@@ -55,6 +59,26 @@
 // release_suite last; this check catches a length mismatch.
 static_assert(std::size(kTargetNames) == static_cast<std::size_t>(FaultTarget::release_suite) + 1);
 
+// Answers one error-code query. Walks `rules` in insertion order, calls fire(rule) on every rule
+// that matches(rule) accepts, and returns the code of the first one that fires, or PF_Err_NONE
+// when none does. It is a template because Faults::Rule is private and cannot be named here.
+template <typename Rules, typename Matches, typename Fire>
+PF_Err deciding_code(Rules& rules, Matches matches, Fire fire) {
+    // `decided` is kept apart from `code` because PF_Err_NONE is a valid decision: it exempts the
+    // event from the rules added later.
+    bool decided = false;
+    PF_Err code = PF_Err_NONE;
+    for (auto& rule : rules) {
+        // fire() runs for every matching rule, even after the decision, so later rules still
+        // advance their counts.
+        if (matches(rule) && fire(rule) && !decided) {
+            decided = true;
+            code = rule.code;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Returns the name string for the target's enum value; callers must pass a declared enumerator.
@@ -72,10 +96,18 @@
 
 void Faults::fail_lock(long nth, long count) { rules_.push_back(Rule{Rule::Lock, {}, {}, 0, 0, nth, count}); }
 
+// With code PF_Err_NONE the rule exempts its window from the callback rules added after it. It has
+// to be added before the rule it makes an exception to. To fail the 16-bit and float samplers but
+// not the 8-bit one:
+//     fail_callback(FaultTarget::area_sample8, PF_Err_NONE);
+//     fail_callback(FaultTarget::area_sample, PF_Err_OUT_OF_MEMORY);
 void Faults::fail_callback(FaultTarget target, PF_Err code, long from_nth, long count) {
     rules_.push_back(Rule{Rule::Callback, {}, target, 0, code, from_nth, count});
 }
 
+// With code PF_Err_NONE the rule exempts its window from the rules added after it for the same
+// index. It does not affect a fail_callback rule on FaultTarget::checkout_param, which
+// callback_result answers separately.
 void Faults::fail_checkout_param(PF_ParamIndex index, PF_Err code, long from_nth, long count) {
     rules_.push_back(Rule{Rule::CheckoutParam, {}, {}, index, code, from_nth, count});
 }
@@ -85,7 +117,8 @@
 // Counts one event for this rule and reports whether that event falls in the rule's window. With
 // from_nth 2 and count 2, the third event gives seen 3, which is at least 2 and less than 4, so it
 // fires; the fourth gives 4 < 4, which is false. A count of 0 never fires, and a negative count
-// fires on every event from from_nth on.
+// fires on every event from from_nth on. Firing means only that the rule applies to the event: an
+// error-code rule with PF_Err_NONE that fires lets the event succeed.
 bool Faults::fire(Rule& rule) {
     ++rule.seen;
     if (rule.seen < rule.from_nth) {
@@ -130,29 +163,18 @@
     // depth does not match the other depths.
     const bool sampling = target == FaultTarget::area_sample8 || target == FaultTarget::area_sample16 ||
                           target == FaultTarget::area_sample_float;
-    PF_Err result = PF_Err_NONE;
-    for (Rule& rule : rules_) {
-        if (rule.kind != Rule::Callback) {
-            continue;
-        }
-        const bool matches = rule.target == target || (rule.target == FaultTarget::area_sample && sampling);
-        // fire() runs for every matching rule. The later `result` check only keeps the first-added
-        // firing rule's code, so later rules still advance their counts.
-        if (matches && fire(rule) && result == PF_Err_NONE) {
-            result = rule.code;
-        }
-    }
-    return result;
+    const auto matches = [target, sampling](const Rule& rule) {
+        return rule.kind == Rule::Callback &&
+               (rule.target == target || (rule.target == FaultTarget::area_sample && sampling));
+    };
+    return deciding_code(rules_, matches, [this](Rule& rule) { return fire(rule); });
 }
 
 PF_Err Faults::checkout_param_result(PF_ParamIndex index) {
-    PF_Err result = PF_Err_NONE;
-    for (Rule& rule : rules_) {
-        if (rule.kind == Rule::CheckoutParam && rule.number == index && fire(rule) && result == PF_Err_NONE) {
-            result = rule.code;
-        }
-    }
-    return result;
+    const auto matches = [index](const Rule& rule) {
+        return rule.kind == Rule::CheckoutParam && rule.number == index;
+    };
+    return deciding_code(rules_, matches, [this](Rule& rule) { return fire(rule); });
 }
 
 }  // namespace standalone
